The open-file dialogs of the two import commands start in the same given folder each time, even right after a file was picked from a subfolder. While the program runs, such a dialog should reopen in the folder its last file came from, so that importing several files from one place takes less navigation.

Ask hands its where argument straight to AskFile, and the handler constructs a fresh CImportHost for every import command. Nothing about an earlier answer survives, so an import started again with the same settings probably begins in the configured import folder, wherever the user went last time. Take an open with where set to "D:\Import\" in which the user picks "D:/Import/spring/coat.dxf". Today the next import's dialog gets "D:\Import\" again. With the new behaviour it gets "D:/Import/spring".

The memory has to outlive one command, so I create the host once, next to the handler registration, and let the handler share ownership of it. A static host would be shorter, but it would stay bound to the first CVuredaruzazApp, and a second instance in the same process would then use the wrong one. A shared_ptr also keeps the memory intact if the stored handler is ever copied. Writing the folder into the settings would be a larger decision, because it touches saved data, and the need here is only within one session.

I key the remembered folder by the dialog's title together with the folder it was given. Questions with different titles therefore do not pull each other into the wrong place. If the import folder setting changes, the given folder probably changes too, and the dialog then starts at the new setting. A remembered folder that no longer exists is ignored in favour of where. A cancelled dialog still returns an empty path and leaves the memory as it was. For a save, where carries the proposed name, so saves neither read nor update the memory.

A test can install a file callback with SetFileAsk and run the same import twice, choosing a file in an existing temporary subfolder the first time. The first call should receive the given folder and the second the subfolder. Further cases are a cancel in between, the subfolder deleted before the second run, and a save that still receives its proposed name. I still have to check that the real dialog callback accepts a folder without a trailing separator, which it probably does.

@@ -19,6 +19,12 @@
 #include "platform/messages.h"
 #include "platform/strings.h"
 #include "settings/paramsvuredaruzaz.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QPair>
+#include <memory>
 
 namespace {
 
@@ -44,12 +50,23 @@
 private:
     QString Ask(bool open, const QString& title, const QString& where, const QStringList& filters)
     {
+        // An open dialog starts in the folder its last file came from, while that folder exists;
+        // a save always starts on the proposed name.
+        const QPair<QString, QString> question(title, where);
+        const QString last = open ? m_lastFolders.value(question) : QString();
+        const QString start = !last.isEmpty() && QDir(last).exists() ? last : where;
         CVuredaruzazApp::FileChoice choice;
         // A cancelled dialog gives an empty path, whatever the choice holds by then.
-        return m_app.AskFile(open, title, where, filters, &choice) ? choice.path : QString();
+        if (!m_app.AskFile(open, title, start, filters, &choice))
+            return QString();
+        if (open && !choice.path.isEmpty())
+            m_lastFolders.insert(question, QFileInfo(choice.path).absolutePath());
+        return choice.path;
     }
 
     CVuredaruzazApp& m_app;
+    // The folder of the last file opened, by the dialog's title and the folder it was given.
+    QMap<QPair<QString, QString>, QString> m_lastFolders;
 };
 
 } // namespace
@@ -65,7 +82,9 @@
         std::copy(dialog.m_values.begin(), dialog.m_values.end(), values.begin());
         return true;
     });
-    app.AddCommandHandler([&app](int id) {
+    // One host serves every import, so that it can remember the folders between them.
+    auto sharedHost = std::make_shared<CImportHost>(app);
+    app.AddCommandHandler([&app, sharedHost](int id) {
         // Other ids return false; these two return true on each path below, even when closing the
         // active document is refused or the import fails.
         if (id != DocImports::ID_IMPORT_AAMA_DXF && id != DocImports::ID_IMPORT_DOS_ALGORITHM)
@@ -76,7 +95,7 @@
         CVuredaruzazDoc* doc = app.NewDocument();
         if (doc == nullptr)
             return true;
-        CImportHost host(app);
+        CImportHost& host = *sharedHost;
         // A CException ends here in a message box. The new document stays open with whatever was
         // read so far, and its views are still refreshed below.
         try {
